The facts gathered when EnvironmentInfoProvider is constructed do not reliably belong together. The agent's display name and version each look up the first AgentInfo subkey separately, so a registry change in between can pair one agent's name with another's version. A missing subkey is also reported twice. The three operating system values come from separate kernel queries, and an unreadable host name is first logged as too long. Both agent values should come from one subkey, and the operating system values from one kernel query. Each of these two failures should give one accurate message, because support staff rely on these reports and logs.

The constructor fills most members from its initializer list, and each initializer fetches its own source. `agentDisplayName_` comes from `ReadAgentValue(L"DisplayName")` and `agentVersion_` from `ReadAgentValue(L"Version")`. Each of those calls runs `FindSubKey` with index 0 and then reads one value under whatever name came back. The comment in that function even says that each call repeats the lookup.

That repetition is the real defect. The subkey's name is not fixed, so "the first one" is only stable while nobody touches the registry. An agent being installed, upgraded or removed can change which subkey is first between the two calls. The provider then holds a display name from one agent and a version from another for its whole life, and a report built from it describes an agent that does not exist.

Suppose the only subkey is `B`, with DisplayName "Agent One" and Version "4.0". The first call finds `B` and returns "Agent One". Then an installer adds subkey `A`, with DisplayName "Agent Two" and Version "5.0". Subkeys are enumerated in name order, so the second call finds `A` and returns "5.0", and the provider reports "Agent One" at version "5.0". If the lookup runs once, both values are read from `B`, and the result is "Agent One" at "4.0".

The missing subkey shows the same flaw in a milder form. On a machine without an agent, both calls fail their lookup, and each logs "Unable to find subkey from AgentInfo". One absent key therefore looks like two failures. With a single lookup the message appears once, and both values are absent as they are today.

The operating system values follow the same pattern. `ReadOsVersion` calls `Platform::Machine::Kernel()` for the release, `osName_` calls it for the system name, and `ReadOsArchitecture` calls it for the machine. The kernel is unlikely to change its answers while a constructor runs, so I do not expect wrong results here. Still, three queries for three fields of one struct are needless, and one reading makes it obvious that the fields describe the same kernel.

`ReadHostName` has a different fault from the same habit of reading twice. Its first condition combines "there is a name" with "the name has at most 253 characters", so a failed read falls through to the warning "Dns hostname exceeding 253 characters". Only after that does the second read fail and log "Fail to obtain computer name". Anyone reading the log is told that a name is too long when there is no name at all.

For the host name I take one reading and test absence before length. When `HostName()` returns nothing, the present code logs the length warning and then the error, while the new code logs just the error and returns `boost::none`. For a name of 300 characters both versions log the warning and return the whole name, but the new one gets there with a single call. A name of exactly 253 characters stays free of the warning, because the old test accepts `size() <= 253` and the new one warns on `size() > 253`.

There is one small loss. Today a first read that fails is followed by another that might succeed. I do not see that as a deliberate retry, since the comment there speaks about long names being read again and not about failures. If retrying ever matters, it should be written as a retry and not hidden behind a length warning.

To carry values that belong together I want two small structs in the anonymous namespace, `OsFacts` and `AgentFacts`, each returned by one function. `ReadOsFacts` takes the kernel facts once and hands the release and the machine to the existing helpers, which become functions of a string. `ReadAgentFacts` looks up the subkey once, builds its path once and reads both values from it. Because the helpers receive their input, they can no longer query the kernel on their own.

I considered keeping everything in the initializer list. That would need a place to hold the shared reading across several members, which means either an extra data member or a delegating constructor, and both have to be declared in the class. The class declaration is used by other code, and this problem does not justify changing it. Assigning the members in the constructor body keeps the change local, and the members concerned are optionals, a string and an enum, all of which can be default-constructed and then assigned.

Moving to the body raises the question of order. If the host name and the machine id stayed in the initializer list while the operating system values moved to the body, the log lines would be rearranged. I therefore assign all of them in the body in the order the initializers use now: operating system, host name, machine id, agent. The product version remains first in the list, and `planId_` is still moved from the parameter; it logs nothing there, so its earlier place does not matter.

A single lookup does not make the two registry reads atomic. If the subkey is deleted after the display name is read, the version is absent, and if its values are rewritten in place, the reads can straddle that write. I accept this: an absent version is honest, and whatever is present still comes from the subkey that was chosen. Re-reading until two passes agree would add registry traffic and probably more log lines on every construction, for a window that one path already makes much less harmful.

Some things must not move. The value names, the path under `AgentInfoKey`, the choice of index 0 and all message texts stay as they are. A subkey that has a DisplayName but no Version still yields the name and an absent version, because the two reads remain independent after the lookup. The opening comment says that the constructor runs the functions in its initializer list, which stops being true, so it has to be corrected. I also include `<utility>`, since `std::move` is now used in more places.

A test should pin the visible outcomes. With one subkey holding both values, the provider returns both. With two subkeys, both values come from the first, even when only the second has a Version, in which case the version is absent. With no subkey, both are absent and the AgentInfo error is logged once. The operating system getters should match what `Kernel()` reports. The race itself and an unreadable host name are hard to provoke from outside, so for those I rely on the structure: there is one lookup, and absence is tested before length.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and the installation from the platform layer, the registry and
  * the version information of a program file. The free functions turn a failure into boost::none or
- * OsArchitecture::Unknown, and the constructor runs them once in its initializer list. After that
+ * OsArchitecture::Unknown, and the constructor runs them once. It takes the three operating system
+ * values from one reading of the kernel facts and both agent values from one subkey. After that
  * two values can still change: the instance id, which GetInstanceId looks up until it is found,
  * and the plan id, which SetPlanId replaces. Each of the two has its own lock.
  */
@@ -13,12 +14,27 @@
 #include "platform/machine/MachineFacts.h"
 #include "platform/text/TextConversion.h"
 
+#include <utility>
+
 namespace Morvane::Dravik::Tervalis::Windows {
 
 namespace {
 
 using Common::Windows::LocalMachineRoot;
 using Platform::Text::WideToUtf8;
+
+// What one reading of the kernel facts says about the operating system.
+struct OsFacts {
+    boost::optional<std::string> version;
+    std::string name;
+    OsArchitecture architecture = OsArchitecture::Unknown;
+};
+
+// The values of one agent subkey; each is absent on its own when the subkey does not hold it.
+struct AgentFacts {
+    boost::optional<std::string> displayName;
+    boost::optional<std::string> version;
+};
 
 // Hands the version back unchanged; its presence just selects the log line. The label in name
 // brings its own separator, as in "OS version: ".
@@ -33,16 +49,16 @@
     return version;
 }
 
-boost::optional<std::string> ReadOsVersion()
-{
-    const auto version = Platform::Machine::ReleaseAsVersion(Platform::Machine::Kernel().release);
+boost::optional<std::string> ReadOsVersion(const std::string& release)
+{
+    const auto version = Platform::Machine::ReleaseAsVersion(release);
     return ReadProductVersion(version ? boost::optional<std::string>(*version) : boost::none, "OS version: ",
                               "Failed to get OS version");
 }
 
-OsArchitecture ReadOsArchitecture()
-{
-    switch (Platform::Machine::WidthOfMachine(Platform::Machine::Kernel().machine)) {
+OsArchitecture ReadOsArchitecture(const std::string& machine)
+{
+    switch (Platform::Machine::WidthOfMachine(machine)) {
     case Platform::Machine::MachineWidth::Bits64:
         LOG_INFO << "OS Architecture: 64bit";
         return OsArchitecture::Bits64;
@@ -55,19 +71,30 @@
     }
 }
 
+// Asks for the kernel facts once, so that the three values describe the same kernel.
+OsFacts ReadOsFacts()
+{
+    const Platform::Machine::KernelFacts kernel = Platform::Machine::Kernel();
+    OsFacts facts;
+    facts.version = ReadOsVersion(kernel.release);
+    facts.name = kernel.systemName;
+    facts.architecture = ReadOsArchitecture(kernel.machine);
+    return facts;
+}
+
 boost::optional<std::wstring> ReadHostName()
 {
-    // 253 is the limit for the warning, not for the result: a longer name is read again below and
-    // returned whole.
-    if (auto name = Platform::Machine::HostName(); name && name->size() <= 253) {
-        return *name;
-    }
-    LOG_WARNING << "Dns hostname exceeding 253 characters";
-    if (auto name = Platform::Machine::HostName()) {
-        return *name;
-    }
-    LOG_ERROR << "Fail to obtain computer name";
-    return boost::none;
+    // Absence is tested first, so that an unreadable name is not reported as one that is too long.
+    const auto name = Platform::Machine::HostName();
+    if (!name) {
+        LOG_ERROR << "Fail to obtain computer name";
+        return boost::none;
+    }
+    // 253 is the limit for the warning, not for the result: a longer name is returned whole.
+    if (name->size() > 253) {
+        LOG_WARNING << "Dns hostname exceeding 253 characters";
+    }
+    return *name;
 }
 
 boost::optional<std::string> LoggedProductValue(const std::wstring& name, const boost::optional<std::wstring>& value)
@@ -87,17 +114,27 @@
     return LoggedProductValue(name, registry.ReadString(LocalMachineRoot(), MachineManagerKey, name));
 }
 
-boost::optional<std::string> ReadAgentValue(const std::wstring& name)
+// Looks the subkey up once and reads both values from it, so that the name of one agent is not
+// paired with the version of another when the subkeys change meanwhile. Without a subkey both
+// values are absent.
+AgentFacts ReadAgentFacts()
 {
     const Common::Windows::Registry registry;
-    // The subkey's name is not fixed, so index 0 takes the first one. If that were X, the value
-    // would be read from AgentInfoKey\X. Each call repeats this lookup.
+    // The subkey's name is not fixed, so index 0 takes the first one. If that were X, the values
+    // would be read from AgentInfoKey\X.
     const auto agent = registry.FindSubKey(LocalMachineRoot(), AgentInfoKey, 0);
     if (!agent) {
         LOG_ERROR << "Unable to find subkey from AgentInfo";
-        return boost::none;
-    }
-    return LoggedProductValue(name, registry.ReadString(LocalMachineRoot(), std::wstring(AgentInfoKey) + L"\\" + *agent, name));
+        return {};
+    }
+    const std::wstring agentKey = std::wstring(AgentInfoKey) + L"\\" + *agent;
+    const auto readValue = [&registry, &agentKey](const std::wstring& name) {
+        return LoggedProductValue(name, registry.ReadString(LocalMachineRoot(), agentKey, name));
+    };
+    AgentFacts facts;
+    facts.displayName = readValue(L"DisplayName");
+    facts.version = readValue(L"Version");
+    return facts;
 }
 
 }  // namespace
@@ -133,15 +170,21 @@
                                                  boost::optional<std::wstring> planId)
     : productVersion_(ReadProductVersion(GetModuleVersion(boost::none, *files), "Tervalis version: ",
                                          "Failed to get Tervalis version")),
-      osVersion_(ReadOsVersion()),
-      osName_(Platform::Machine::Kernel().systemName),
-      osArchitecture_(ReadOsArchitecture()),
-      hostName_(ReadHostName()),
-      machineId_(ReadMachineManagerValue(L"UlvCurrentMachineID")),
-      agentDisplayName_(ReadAgentValue(L"DisplayName")),
-      agentVersion_(ReadAgentValue(L"Version")),
       planId_(std::move(planId))
 {
+    // Values that share a source are read together and then handed to their members. The order of
+    // the reads is the order of their log lines.
+    OsFacts os = ReadOsFacts();
+    osVersion_ = std::move(os.version);
+    osName_ = std::move(os.name);
+    osArchitecture_ = os.architecture;
+
+    hostName_ = ReadHostName();
+    machineId_ = ReadMachineManagerValue(L"UlvCurrentMachineID");
+
+    AgentFacts agent = ReadAgentFacts();
+    agentDisplayName_ = std::move(agent.displayName);
+    agentVersion_ = std::move(agent.version);
 }
 
 boost::optional<std::string> EnvironmentInfoProvider::GetInstanceId()
